The tour form depends on rules that the source states only in comments. Each control needs a name of its own, the parked buttons must lie beyond the window's width, the page panel must repeat the window's size, and page controls must stay inside the panel and clear of one another, except where page 5's long text runs into the button row. Breaking a rule still compiles and shows up only as a misbehaving tour. We want the build to fail with a clear message instead. The tour itself must keep its present names, places, texts and behaviour.

The form is described by two tables, kNames and kParked, and by numbers written straight into Layout and CreateControls. What keeps these parts consistent is prose. The comment over kNames says that a missing row would leave null names, the one over kParked says that each left edge is 700 or more while Layout holds the width at 600, and the one over Layout says that the panel repeats 600 x 251 and has to be changed along with it. All of these facts are known at compile time, so I want the compiler to check them.

The names matter most, because the accessors in Tour.cpp find each control through the same rows that CreateControls uses to name it. Suppose the row of page 3 says btnTourBack1 where it now says btnTourBack2. That compiles today, and two buttons then carry the name that page 2 already uses. BackOf(2) and BackOf(3) look up the same string, so both get the same button, and one of the two pages is driven through the wrong control.

A missing row is just as quiet. kNames has the fixed size Tour::kPages, which is 15, so fourteen rows leave the fifteenth value-initialised with five null pointers. PlaceRecord passes the name to QString::fromLatin1, which turns a null pointer into an empty string. The controls of the last page would therefore be created without usable names, and nothing would complain at build time.

To check this I make both tables constexpr and gather every name of the form in one array: the panel's name, five names per page and one per parked button. With 15 pages and 7 parked buttons that is 1 + 75 + 7 = 83 names. One function then walks the array and returns false when it meets a null name or a name that equals an earlier one. Because each name is tested for null before it is compared, the comparison never dereferences a null pointer, and a missing row ends in the assertion's message instead of an obscure constant-evaluation error.

The comparison has to ignore case. Window documents that control names are matched without regard to case, so btntourback and btnTourBack would be one name to the lookup although a plain string comparison sees two. SameName lowers ASCII letters on both sides, which is enough because the names are plain ASCII and go through fromLatin1. The present names are all distinct under that rule, so the check holds for the tables as they stand.

The window's size appears as 600 in all three size calls of Layout and again, together with 251, in the record of the page panel. I give the width and the height one constant each and use them in both functions. The minimum height of 250 and the maximum height of 380 stay literal, since they are limits of their own and not copies of the opening height.

The width also decides whether the parked buttons stay out of sight. If someone raises the width in Layout to 720 today, the buttons whose left edge is 700 show their first 20 pixels, while the panel stays 600 wide. With the shared constant set to 720 the panel follows by itself, and the assertion on kParked fails because 700 is less than 720. At 600 all seven left edges pass, the smallest being 700.

For the page controls I introduce a small rectangle type, Place, and name the rectangles that every page shares: the picture, Go Back, the counter and Next. The text's rectangle depends on the page, so it comes from a constexpr function that uses the same conditions as the two local variables in the loop. Page 1 still gets top 31 and height 108, page 5 gets top 13 and height 202, and the other pages get top 13 and height 170. The explanations of these numbers move along with them, so that they stand where someone would change a number.

The layout check asks two things of every page: each rectangle lies inside the panel, and no two of them overlap. On page 2 the text ends at 13 + 170 = 183, above the buttons at 195, and its left edge of 219 is to the right of the picture, which ends at 207. Next ends at 488 horizontally and at 215 vertically, well within 600 x 251.

Page 5 is the exception that I have to respect. Its text ends at 215 and covers 219 to 573 horizontally, so it overlaps both the counter and Next. The present comment describes this as known, and I do not want to move a control as a side effect of adding checks. The check therefore skips the comparison of the text with the row below it on that page alone. Text against picture, and the buttons and counter against one another, are still compared there. If the height of another page's text were raised to 202, the build would stop.

I consider two other ways. Assertions in CreateControls at run time would report the same mistakes, but only in a build that has assertions on and only once somebody opens the tour. Comparing the tables in a unit test would work for the page names, since NamesOf is public, but kParked and the rectangles are private to this source file and a test could reach them only through the finished window. A static_assert next to the tables covers both without widening the class.

Some links remain outside these checks. ParkedAction compares the names of the parked buttons as strings of its own, and nothing in these tables can tell whether the two sets agree, so that remark stays in the comment. The accessor for the panel probably looks up PagePanel1 by its literal name as well, which is why the new constant keeps exactly that value. The header does not need to change, because PageNames and kPages are already public and usable in constant expressions.

The records that reach the controls keep their contents and order. A helper turns a name and a Place into the record that PlaceRecord returns, and OnPage still appends InitialParent and TabPanelIndex after it. The parent's name now comes from the constant that also names the panel, so these two can no longer drift apart. The controls are created in the same sequence as before, which matters for the names, for the keyboard order and for what lies on top on page 5.

The checks use only features that the framework headers already require of the compiler: those headers default a comparison operator, which needs C++20, while constexpr loops, local arrays and writes to a std::array need less. Some 3400 pairs of short strings are compared, which should be well within the usual limits for constant evaluation. A successful build is itself the test of the rules. At run time the existing expectation that page 10's counter is lblPageCnt81 still holds, and a useful further test would pin the bounds of the controls on pages 1, 2 and 5, since those three show every variant of the text's rectangle.

@@ -12,13 +12,51 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The content area's size. Layout opens the window with it, CreateControls gives it to the page
+// panel, and the checks below the tables measure the places of the controls against it.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 251;
+
+// The page panel's name, which OnPage also gives the page controls as their parent.
+constexpr char kPanelName[] = "PagePanel1";
+
+// A rectangle in the window's coordinates.
+struct Place {
+    int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// These lie at the same place on every page. The picture's size matches the 200 x 150 limit in
+// PaintPicture. A picture of 400 x 400 is scaled by 0.375 to 150 x 150 and drawn at x = 25, y = 0.
+constexpr Place kPicturePlace{7, 13, 200, 150};
+constexpr Place kBackPlace{112, 195, 80, 20};
+constexpr Place kCounterPlace{247, 198, 100, 20};
+constexpr Place kNextPlace{408, 195, 80, 20};
+
+// From top 13 a height of 170 ends at 183, above the button row at 195. The longer text of this
+// page gets 202 and reaches 215, into the row where the counter and Next are added after it.
+constexpr int kLongTextPage = 5;
+
+constexpr Place TextPlace(int page)
+{
+    const int top = page == 1 ? 31 : 13;
+    const int height = page == 1 ? 108 : page == kLongTextPage ? 202 : 170;
+    return {219, top, 354, height};
+}
 
 // Row page - 1 names the controls of a page. CreateControls gives the controls these names and the
 // accessors in Tour.cpp find them by the same rows, so a name must stay unique within the window.
 // The row of page 10 breaks the numbering, which puts the later names one behind: page 11 has
-// Canvas10. A row too many does not compile, but a missing one would leave null names.
-const Tour::PageNames kNames[Tour::kPages] = {
+// Canvas10. A row too many does not compile, and a missing one leaves null names, which the checks
+// below the tables reject along with a name used twice.
+constexpr Tour::PageNames kNames[Tour::kPages] = {
     {"Canvas1", "Label1", "btnTourBack", "lblPageCnt", "btnTourNext"},
     {"Canvas2", "Label2", "btnTourBack1", "lblPageCnt1", "btnTourNext1"},
     {"Canvas3", "Label3", "btnTourBack2", "lblPageCnt2", "btnTourNext2"},
@@ -41,21 +79,96 @@
 struct Parked {
     const char* name;
     const char* caption;
-    int left, top, width, height;
+    Place place;
 };
 
-// Each left edge is 700 or more, while Layout holds the window at a width of 600, so none of these
-// comes into view. The names must match the strings in ParkedAction, which ignores a name it does
+// Each left edge must be kWindowWidth or more, so that none of these comes into view; a check below
+// holds them to it. The names must match the strings in ParkedAction, which ignores a name it does
 // not know; the caption cannot identify a button, since two of them read "Float1".
-const Parked kParked[] = {
-    {"btnTourWiz", "The Wizard", 700, 13, 123, 31},
-    {"btnTourWiz1", "The Editor", 700, 56, 123, 31},
-    {"btnTourWiz11", "The Grid", 700, 99, 123, 31},
-    {"btnTourWiz12", "The Graph", 700, 142, 123, 31},
-    {"btnTourWiz121", "Jump In and Have Fun", 960, 235, 192, 31},
-    {"BevelButton1", "Float1", 1016, 71, 60, 22},
-    {"BevelButton2", "Float1", 1005, 125, 60, 22},
+constexpr Parked kParked[] = {
+    {"btnTourWiz", "The Wizard", {700, 13, 123, 31}},
+    {"btnTourWiz1", "The Editor", {700, 56, 123, 31}},
+    {"btnTourWiz11", "The Grid", {700, 99, 123, 31}},
+    {"btnTourWiz12", "The Graph", {700, 142, 123, 31}},
+    {"btnTourWiz121", "Jump In and Have Fun", {960, 235, 192, 31}},
+    {"BevelButton1", "Float1", {1016, 71, 60, 22}},
+    {"BevelButton2", "Float1", {1005, 125, 60, 22}},
 };
+
+// Compares two names as the window looks them up: without regard to case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The names of all the window's controls: the panel, five for each page, and the parked buttons.
+constexpr auto AllNames()
+{
+    std::array<const char*, 1 + 5 * Tour::kPages + std::size(kParked)> all{};
+    std::size_t count = 0;
+    all[count++] = kPanelName;
+    for (const Tour::PageNames& n : kNames)
+        for (const char* name : {n.picture, n.text, n.back, n.counter, n.next})
+            all[count++] = name;
+    for (const Parked& p : kParked)
+        all[count++] = p.name;
+    return all;
+}
+
+constexpr bool EveryControlHasItsOwnName()
+{
+    const auto all = AllNames();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(all[i], all[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const Place& a, const Place& b)
+{
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Whether the controls of each page lie within the panel and clear of each other. Only the text of
+// page kLongTextPage may reach into the row of the buttons and the counter.
+constexpr bool EveryPageFits()
+{
+    for (int page = 1; page <= Tour::kPages; ++page) {
+        const Place places[] = {TextPlace(page), kPicturePlace, kBackPlace, kCounterPlace,
+                                kNextPlace};
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const Place& p = places[i];
+            if (p.left < 0 || p.top < 0 || p.Right() > kWindowWidth || p.Bottom() > kWindowHeight)
+                return false;
+            // The text is number 0, and the row below it starts with number 2.
+            for (std::size_t j = page == kLongTextPage && i >= 2 ? 1 : 0; j < i; ++j)
+                if (Overlap(p, places[j]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParkedOutOfView()
+{
+    for (const Parked& p : kParked)
+        if (p.place.left < kWindowWidth)
+            return false;
+    return true;
+}
+
+static_assert(EveryControlHasItsOwnName(), "a tour control has no name or shares one");
+static_assert(EveryPageFits(), "a tour page's controls overlap or leave the panel");
+static_assert(ParkedOutOfView(), "a parked tour button would show inside the window");
 
 // Joins the parts with the separator between them and none after the last. In the calls below
 // adjacent literals merge into one part, so only a comma starts a new paragraph; dropping one
@@ -68,13 +181,19 @@
     return out.join(QString::fromLatin1(separator));
 }
 
+// The plain place record of a control that belongs to the window itself.
+fw::PropertyRecord Placed(const char* name, const Place& p)
+{
+    return fw::PlaceRecord(name, p.left, p.top, p.width, p.height);
+}
+
 // Extends a plain place record with the panel that holds the control and the page it belongs to.
 // The page counts from 1 here, while the panel's value counts from 0: a control of page 4 goes
-// with the value 3. The parent's name must be the one CreateControls gives the panel.
-fw::PropertyRecord OnPage(const char* name, int page, int left, int top, int width, int height)
-{
-    fw::PropertyRecord r = fw::PlaceRecord(name, left, top, width, height);
-    r.append({QStringLiteral("InitialParent"), QStringLiteral("PagePanel1")});
+// with the value 3.
+fw::PropertyRecord OnPage(const char* name, int page, const Place& place)
+{
+    fw::PropertyRecord r = Placed(name, place);
+    r.append({QStringLiteral("InitialParent"), QString::fromLatin1(kPanelName)});
     r.append({QStringLiteral("TabPanelIndex"), page});
     return r;
 }
@@ -212,15 +331,15 @@
 }
 
 // Runs before CreateControls in the constructor. Equal minimum and maximum widths fix the window
-// at 600, on which the positions of the parked buttons depend; the panel repeats the size 600 x
-// 251, so a change here has to be made there too.
+// at kWindowWidth, on which the positions of the parked buttons depend; the panel takes its size
+// from the same constants.
 void Tour::Layout()
 {
     SetTitle(QStringLiteral("Orvane Tour"));
     SetFrame(FloatingWindow);
-    SetMinSize(600, 250);
-    SetMaxSize(600, 380);
-    SetSize(600, 251);
+    SetMinSize(kWindowWidth, 250);
+    SetMaxSize(kWindowWidth, 380);
+    SetSize(kWindowWidth, kWindowHeight);
     SetResizeable(false);
     SetCloseButton(true);
     SetMinimizeButton(true);
@@ -245,16 +364,14 @@
 // been shown yet. The panel comes first because the page controls name it as their parent.
 void Tour::CreateControls()
 {
-    auto* panel = Add<fw::PagePanel>(fw::PlaceRecord("PagePanel1", 0, 0, 600, 251));
+    auto* panel = Add<fw::PagePanel>(Placed(kPanelName, {0, 0, kWindowWidth, kWindowHeight}));
     panel->SetProperty(QStringLiteral("PanelCount"), kPages);
     // Value 0 is page 1; Page() adds the 1 back.
     panel->SetValue(0);
 
     for (int page = 1; page <= kPages; ++page) {
         const PageNames& n = NamesOf(page);
-        // The size matches the 200 x 150 limit in PaintPicture. A picture of 400 x 400 is scaled
-        // by 0.375 to 150 x 150 and drawn at x = 25, y = 0.
-        auto* picture = Add<fw::Canvas>(OnPage(n.picture, page, 7, 13, 200, 150));
+        auto* picture = Add<fw::Canvas>(OnPage(n.picture, page, kPicturePlace));
         picture->EraseBackground = true;
         picture->DoubleBuffer = false;
         picture->SetAcceptFocus(false);
@@ -264,18 +381,13 @@
             PaintPicture(g, *picture);
         };
 
-        const int textTop = page == 1 ? 31 : 13;
-        // From top 13 a height of 170 ends at 183, above the button row at 195. The longer text of
-        // page 5 gets 202 and reaches 215, into the row where the counter and Next are added after
-        // it.
-        const int textHeight = page == 1 ? 108 : page == 5 ? 202 : 170;
-        auto* text = Add<fw::Label>(OnPage(n.text, page, 219, textTop, 354, textHeight));
+        auto* text = Add<fw::Label>(OnPage(n.text, page, TextPlace(page)));
         text->SetMultiline(true);
         text->SetTextAlign(0);
         text->SetTextColor(QColor(0, 0, 0));
         text->SetText(PageText(page));
 
-        auto* back = Add<fw::PushButton>(OnPage(n.back, page, 112, 195, 80, 20));
+        auto* back = Add<fw::PushButton>(OnPage(n.back, page, kBackPlace));
         back->SetCaption(QStringLiteral("Go Back"));
         // The page is captured by value, since the click comes long after the loop variable has
         // gone.
@@ -285,11 +397,11 @@
 
         // Stays empty until the page is reached: Event_Open fills in page 1 and NextAction the
         // page it turns to. BackAction need not, as it returns to a page that was already counted.
-        auto* counter = Add<fw::Label>(OnPage(n.counter, page, 247, 198, 100, 20));
+        auto* counter = Add<fw::Label>(OnPage(n.counter, page, kCounterPlace));
         counter->SetTextAlign(1);
         counter->SetTextColor(QColor(0, 0, 0));
 
-        auto* next = Add<fw::PushButton>(OnPage(n.next, page, 408, 195, 80, 20));
+        auto* next = Add<fw::PushButton>(OnPage(n.next, page, kNextPlace));
         next->SetCaption(page == kPages ? QStringLiteral("Close") : QStringLiteral("Next"));
         next->SetDefault(true);
         // Passes the page being left, not the one to show; on page kPages NextAction closes the
@@ -298,8 +410,8 @@
     }
 
     for (const Parked& p : kParked) {
-        // Uses PlaceRecord rather than OnPage, so the button belongs to the window and to no page.
-        auto* b = Add<fw::BevelButton>(fw::PlaceRecord(p.name, p.left, p.top, p.width, p.height));
+        // Uses Placed rather than OnPage, so the button belongs to the window and to no page.
+        auto* b = Add<fw::BevelButton>(Placed(p.name, p.place));
         b->SetCaption(QString::fromUtf8(p.caption));
         // Keeps the Tab key from moving the focus to a button beyond the window's edge.
         b->SetTabStop(false);
